The value query tests check each answer mostly by setting the ready flag and update time directly, so they don't show that a completed poll round or a restored cache record makes the query change its answer. The one test that queries from a host callback does so only inside the threshold check of one mode. Please cover the query over a device's life: the first round, a round after the data timed out, and a refused and a taken restore. Also cover queries made from the host operations of a round in modes 1 and 5. No existing check may be weakened.

The value query never yields a number. It always ends in a std::out_of_range, and only the message differs: "数据未就绪" when there is no data, "数据已超时" when the data is too old, and "不支持变量" when the data is fresh but the variable is not served. The host reads the device's state from that message, so these tests are about which of the three messages appears and when.

Apart from the callback test, the present tests reach those states by writing the members themselves. ArgumentsAreNotConsulted, for example, sets dataReady_ to true and updateTime_ to plus infinity, then compares two messages. That is a good way to pin the decision, because the inputs are exact. It says nothing, however, about whether the device ever gets into those states by its own work. If RoundDone stopped setting the flag, or stopped renewing the time, a test that writes both members by hand would still pass.

In the running program two operations put data into the device: RoundDone, which sets the flag and stamps the time, and LoadFromCache, which copies a record of exactly the right length and then completes a round with it. I want one test for each transition that a host can observe through them. The first round ends "数据未就绪", a later round ends "数据已超时", a refused restore leaves the answer alone, and a taken restore makes it "不支持变量".

The callback test has a similar gap. QueryingSink overrides CheckThreshold and nothing else, and it keeps one string. With the AI-table entry for "电压", the round calls CheckThreshold once, and the query is made there and nowhere else. A round also publishes the record, checks AO reports and saves history, and in mode 5 it calls CheckThresholdBool instead. A host may just as well ask for a value at any of those points, and today no answer is recorded there.

The obvious extension is to give QueryingSink one override for each host operation. I decide against it. Each override would repeat a long parameter list only to query and then forward the call, and an operation that somebody forgets would go unnoticed. RecordingSink already has an onCall hook that runs after each recorded call, with the call's name in op. A lambda set there asks from inside all of them, and TestDevice already carries such a sink, so the subclass and the extra SetHostSink call are no longer needed.

RoundWithQueryingHost therefore clears the sink, sets onCall to push QueryMessage(d) onto a vector, completes one round and removes the hook again. Afterwards it requires as many answers as there are recorded calls, and it requires each answer to be "不支持变量". The size comparison matters, because without it a hook that never fires would leave an empty vector and the loop would pass without checking anything. Since the two vectors run in parallel, a wrong answer can be reported with the name of the operation in which it was given.

I compare after the round and not inside the lambda. The round writes diagnostic lines to standard output, so the test captures that output, and an expectation that fails during the capture would probably have its message swallowed with the rest. The old test also stored the answer first and checked it afterwards, and I keep that order. The capture itself moves into a small CompleteRound helper, because several tests now need it.

Take the mode 1 test as an example. Under the present lines the round produces a single answer, "不支持变量", taken inside CheckThreshold. A query during SendSP or SaveDeviceHistory is never made. Under the new lines the same round also leaves "不支持变量" for SendSP, CheckAOReport and SaveDeviceHistory. If the stamp were ever moved behind the publication, the first round's SendSP would get "数据未就绪", and the failure would name SendSP. The existing requirement that CheckThreshold is called exactly once stays as it is.

CheckAOReport reaches the host only when a report is due, so the test has to arrange that. A zero record gives a value that may well lie inside any band around a last reported value of zero, which makes the absolute and percentage settings a poor trigger. The period is better. With periodEnable set and everything else left at its default, the last report time is 0 and the period is 0 minutes, so the report is due whatever the value is. I key the setting by "001001001001", the signal id of the entry itself, so no setting has to be copied from another id.

For mode 5 I use SetMode(5) and one entry in upThresholdMap_, with a threshold of 80, a recovery threshold of 75 and level 2. The alarm need not be raised, because the threshold check tells the host its state every round, active or not. The key "电压" is the snapshot member that the mode 1 test already relies on. I assume that the snapshot holds the same member in mode 5, which is probably so because the builder works from the record. The test requires at least one CheckThresholdBool call, so a wrong assumption would fail visibly.

The timed-out case starts from a real round, then goes through QueryAtAge with an age of 61 seconds, the value at which the age cases expect "数据已超时". A second CompleteRound must bring back "不支持变量". This is the case that notices a round which sets the flag but leaves the old time in place. For the final query I need no retry on a turning second, because a record that is one second older is still far from the limit.

For the restore I use a record of zero bytes that is kRecordSize long. One byte too few must be refused, and the answer must still be "数据未就绪". The full length must be taken, and the answer becomes "不支持变量". The update time inside that cached image is all zeros as well, so the second answer also shows that the query goes by the time of the restore and not by the time stored in the image. The refused call needs no capture, since it returns before any round begins.

I leave out a test that queries from a second thread while rounds complete. It would depend on timing and would rarely hit the moment of interest. The cases here are deterministic, apart from the wall clock that the query itself reads. Only test code changes, so the device and the support classes behave as before, and the one new library need is <cstddef> and <vector>.

@@ -1,8 +1,10 @@
 // The value query: never a value, only why not (no data, too old, not served).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -43,6 +45,14 @@
     return message;
 }
 
+// Completes one poll round, keeping its diagnostic lines out of the output.
+void CompleteRound(TestDevice& d)
+{
+    testing::internal::CaptureStdout();
+    d.RoundDone();
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(ValueQuery, NoDataYet)
 {
     TestDevice d;
@@ -50,6 +60,14 @@
     EXPECT_EQ(QueryMessage(d, 7, "电压"), "数据未就绪");
     d.updateTime_ = second_clock::local_time(); // a time alone is not data
     EXPECT_EQ(QueryMessage(d, 3, "x"), "数据未就绪");
+}
+
+TEST(ValueQuery, FirstRoundGivesData)
+{
+    TestDevice d;
+    EXPECT_EQ(QueryMessage(d), "数据未就绪");
+    CompleteRound(d);
+    EXPECT_EQ(QueryMessage(d), "不支持变量");
 }
 
 TEST(ValueQuery, AgeDecidesBetweenTimedOutAndNotServed)
@@ -76,6 +94,15 @@
         d.dataReady_ = true;
         EXPECT_EQ(QueryAtAge(d, c.age), c.message) << c.name;
     }
+}
+
+TEST(ValueQuery, NextRoundRenewsTimedOutData)
+{
+    TestDevice d;
+    CompleteRound(d);
+    EXPECT_EQ(QueryAtAge(d, boost::posix_time::seconds(61)), "数据已超时");
+    CompleteRound(d);
+    EXPECT_EQ(QueryMessage(d), "不支持变量");
 }
 
 TEST(ValueQuery, SpecialUpdateTimes)
@@ -106,38 +133,64 @@
     EXPECT_EQ(QueryMessage(d, 0, "电压"), QueryMessage(d, 99, "无"));
 }
 
+TEST(ValueQuery, OnlyATakenRestoreGivesData)
+{
+    // All zeros, its update time too: the age counts from the restore.
+    const std::vector<unsigned char> record(TestDevice::kRecordSize);
+    const int size = static_cast<int>(record.size());
+    TestDevice d;
+    EXPECT_FALSE(d.LoadFromCache(record.data(), size - 1));
+    EXPECT_EQ(QueryMessage(d), "数据未就绪");
+
+    testing::internal::CaptureStdout();
+    const bool taken = d.LoadFromCache(record.data(), size);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(QueryMessage(d), "不支持变量");
+}
+
 } // namespace
 
 namespace {
 
-// A host whose threshold callback asks the device for a value, as a host may
-// while it evaluates an alarm. The callback runs with the device's snapshot
-// lock held; the query must still answer.
-class QueryingSink : public RecordingSink {
-public:
-    const TestDevice* device = nullptr;
-    std::string answer;
+// Completes a round whose host asks the device for a value from inside every
+// operation, as a host may while it evaluates an alarm. The alarm and report
+// checks run with the device's snapshot lock held; the query must still
+// answer. The answers are compared after the round, when output shows again.
+void RoundWithQueryingHost(TestDevice& d)
+{
+    std::vector<std::string> answers; // one for each recorded call, in order
+    d.sink.Clear();
+    d.sink.onCall = [&](const HostCall&) { answers.push_back(QueryMessage(d)); };
+    CompleteRound(d);
+    d.sink.onCall = nullptr;
 
-    bool CheckThreshold(SMDVDevice& dev, const std::string& id, const std::string& name,
-                        float value, int flag) override
-    {
-        answer = QueryMessage(*device);
-        return RecordingSink::CheckThreshold(dev, id, name, value, flag);
+    ASSERT_EQ(answers.size(), d.sink.calls.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], "不支持变量") << "inside " << d.sink.calls[i].op;
     }
-};
+}
 
 TEST(ValueQuery, AnswersFromInsideACheckCallback)
 {
     TestDevice d;
-    QueryingSink sink;
-    sink.device = &d;
-    d.SetHostSink(&sink);
     d.aiSignalMap_["电压"] = {"001001001001", "电压"};
-    testing::internal::CaptureStdout();
-    d.RoundDone();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(sink.Of("CheckThreshold").size(), 1u);
-    EXPECT_EQ(sink.answer, "不支持变量");
+    // Never reported and a period of zero: the AO report is due at once.
+    d.aoSettingMap_["001001001001"].periodEnable = true;
+    RoundWithQueryingHost(d);
+    ASSERT_EQ(d.sink.Of("CheckThreshold").size(), 1u);
+    EXPECT_FALSE(d.sink.Of("CheckAOReport").empty());
+    EXPECT_FALSE(d.sink.Of("SendSP").empty());
+    EXPECT_FALSE(d.sink.Of("SaveDeviceHistory").empty());
+}
+
+TEST(ValueQuery, AnswersFromInsideAThresholdTableCheck)
+{
+    TestDevice d;
+    d.SetMode(5);
+    d.upThresholdMap_["电压"] = TestDevice::ThresholdEntry("12001", 80.0f, 75.0f, false, 2);
+    RoundWithQueryingHost(d);
+    EXPECT_FALSE(d.sink.Of("CheckThresholdBool").empty());
 }
 
 } // namespace
